When a connection attempt to the unit fails, the log gives only the bare error text. It does not say which address was tried, or whether the unit could not be reached, sent no state blocks, or was lost partway through the handshake. A deliberate disconnect or reconnect leaves no line of its own here either, so a cut caused by the program looks like a fault of the network.

The failure warning should name the address and how far the attempt came, and requested disconnects and reconnects should be logged. Keep the existing wording at the start of the warning, and let identical failures still produce identical lines.

In open, every failure ends in one warning, "Connection failed: " followed by the exception's text. At that point the function already knows much more. The host and port come from address_ before the try block, and end says whether the attempt was unreachable, silent or lost. All of that goes into watch_ through ended, or is dropped, and none of it reaches the log. The address matters because it can change while the program runs, so a warning without it cannot be matched to the address that was actually dialled.

The other gap is on the deliberate side. disconnect only calls link_.drop, and reconnect holds a pause, disconnects, sleeps and connects again. The network route starts reconnect in the background and ignores its result, so the log is the natural place to follow it. If disconnect is called while a handshake is reading the stream, the handshake probably fails with a socket error, and the warning then looks like a network fault. A line written just before the drop gives the reader the real cause.

For the progress of a lost handshake I can take done and total from watch_.status() instead of keeping a second counter in open. ConnectionStatus describes them as the requests of the current or last handshake, and watch_.opened is given the total before the handshake starts. I read them before watch_.ended, while the attempt is still the current one, and handshake_mutex_ keeps another attempt from moving the count. I use the count only for the lost case. When no usable stream was made, the figures could belong to an earlier handshake. For a silent unit the count would mislead, because a request that is merely waited out may count as done.

One case needs its own words. run_handshake throws a SocketError when a stop is requested, so open classifies that as lost. Saying "connection lost" there would blame the unit for the program's own shutdown. I check the stop token and write "stop requested" instead. If a real loss happens at the same moment as a stop, that wording is still true. The value passed to ended does not change, so the reported status is unaffected.

I considered adding the duration of the attempt, and a "connecting" line at the start of open. Both work against the console, which can collapse a repeating line into one line and a count. The keep-alive loop goes through open on every retry, so a varying time or an extra line between warnings could defeat that collapsing. Address and stage are the same for retries that fail alike, so the warnings stay identical. A lost handshake that breaks off at a different request does give a different line, which is acceptable because the difference is the information.

Take a dial to port 9761 that fails with the text "timed out". Today the warning is "Connection failed: timed out". With the change it becomes "Connection failed: timed out (DSP at <host>:9761, no usable connection)". If the stream opens and breaks with the text "reset" after 12 of 69 requests, today's line is "Connection failed: reset", and the new one ends in "(DSP at <host>:9761, connection lost after 12 of 69 handshake requests)". The detail goes after the error so that anything searching for the old beginning still finds it. A test that compares the whole line would have to be checked.

The success line keeps its exact text and only takes the address wording from the same helper as the other lines. In disconnect I test link_.stream() and not link_.connected(), because a handshake under way has a stream but is not yet connected, and that is the case where the explanation helps most. With no stream there is nothing to close, and the call stays quiet. The reconnect and disconnect lines are at information level: they record something asked for, not a fault.

A test should capture the log with a sink and pin down three things: a refusing connector gives the address and "no usable connection", two such failures in a row give equal lines, and a stream that fails during the handshake gives the request count. A further case can check that disconnect logs one line with a stream present and none without.

@@ -15,6 +15,27 @@
 #include "session/refresh.hpp"
 
 namespace d73 {
+
+namespace {
+
+// The unit as the connection lines name it, so that the address reads the same in each.
+std::string unit_text(const std::string& host, int port) {
+    return "DSP at " + host + ":" + std::to_string(port);
+}
+
+// How far a failed attempt came, for the end of its log line. It holds no times: retries that
+// fail alike must give the same line, or a terminal could not collapse them. The counts of
+// status are used for a lost handshake only, as the other ends may not have any of their own.
+std::string failure_stage(HandshakeEnd end, const ConnectionStatus& status, bool stopped) {
+    if (end == HandshakeEnd::unreachable) return "no usable connection";
+    if (end == HandshakeEnd::silent) return "connection open, no state block came";
+    // A requested stop ends the handshake as a loss does, but is no fault of the unit.
+    const std::string cause = stopped ? "stop requested" : "connection lost";
+    return cause + " after " + std::to_string(status.done) + " of " +
+           std::to_string(status.total) + " handshake requests";
+}
+
+}  // namespace
 
 // The parts are built in the order the class declares them, so mirror_ and watch_ exist before
 // link_, whose callback uses both. mirror_ takes its host from address_, as the parameter has been
@@ -126,8 +147,7 @@
         // Ended before after_handshake, so this pause does not hold up the receive loop during the
         // work done there.
         pause.reset();
-        log::info("Connected to DSP at " + host + ":" + std::to_string(port) +
-                  " \u2014 handshake complete");
+        log::info("Connected to " + unit_text(host, port) + " \u2014 handshake complete");
         after_handshake(host);
         return true;
     } catch (const UnitSilent& e) {
@@ -138,7 +158,10 @@
         error = e.what();
     }
     pause.reset();
-    log::warning("Connection failed: " + error);
+    // The status is read before ended, while its counts are still those of this attempt.
+    const std::string stage = failure_stage(end, watch_.status(), stop.stop_requested());
+    log::warning("Connection failed: " + error + " (" + unit_text(host, port) + ", " + stage +
+                 ")");
     // Comes before ended: if link_'s callback calls dropped here after watch_.opened, running_ is
     // still set, dropped returns early, and the loss is counted once, in ended.
     link_.mark_unconnected();
@@ -147,6 +170,9 @@
 }
 
 void DSPConnection::disconnect() {
+    // Asks for the stream, not for connected: a handshake under way is cut off as well, and this
+    // line then explains the failure that follows.
+    if (link_.stream()) log::info("Closing the DSP connection on request");
     link_.drop();
 }
 
@@ -154,6 +180,8 @@
     // Held across all the steps: open adds a pause of its own, so this call's holders go from 1 to
     // 2 and back to 1, and the loops stay away until the function returns.
     RxPause pause(link_);
+    const auto [host, port] = address_->get();
+    log::info("Reconnecting to " + unit_text(host, port));
     disconnect();
     std::this_thread::sleep_for(timing_.reconnect_gap);
     return connect();
